The netmail tests hold the text of a letter, but little of what happens to it on the way out. Of the packed message they check the attribute and the text, not the names, subject, addresses or time. Nothing checks the packet header made for a letter, the stamping of a letter from the clock, or that a serial noted as used is skipped. The local time is compared by hour, minute and day, without month, year or second. A mistake there sends mail with wrong data while the tests pass. Please cover these cases.

The present test of `NetmailText` builds a `NetmailLetter` by hand, compares the kludge lines and the body, and then looks at the packed message from `NetmailMessage`. Of that message it checks two fields: `Attribute` must be `AttributePrivate`, and `Text` must equal `NetmailText(letter)`. The letter in that test gets no sender name, addressee name, subject or time, so a check of those fields would compare only empty or default values.

That leaves real room for mistakes. If `NetmailMessage` put `FromName` where `ToName` belongs, or forgot `Written`, both existing checks would still hold. The receiving system would show the letter as written by its own reader, or with a default date. The cause is simply that the sample letter is too bare and the checks stop at the text.

I therefore want one sample letter with every field set, shared by the tests that need it. It keeps the values on which the expected kludge lines depend: addresses 77:3640/9999 and 77:3640/1, serial 0x0000abcd, the program text and the offset of -300 minutes. The existing test still sets its own `Body` after taking the sample, so its expected text stays as it is. The alternative is to repeat the setup in each test, but five copies of the same assignments would drift apart and hide which value matters where.

The sample uses different texts for the two names and the subject, and different node numbers, so a swapped pair shows up. With "Applicant" as sender and "Sysop" as addressee, a message with the two names exchanged passes the present lines and fails the new ones, because `ToName` would read "Applicant" instead of "Sysop". For the addresses I compare only `Net` and `Node`. The comment on `PackedMessage` says that only those two are in the packed message, so a demand on the zone would ask for more than the structure promises.

`PacketTime` has no comparison operator that I can use, so a small helper, `SameTime`, compares its six fields. `MessageDateText` would be shorter, but its text has a two-digit year, so it could not tell 1926 from 2026. It does serve well as the failure message, because it gives the time in a readable form. The sample time is 25 December 2026, 16:25:07, with a second other than 0 so that a lost second is noticed.

For the packet header I do not want to write out byte offsets. `NetmailPacketHeader` takes no revision number, while `PacketHeaderBytes` asks for one, so a byte-for-byte comparison would need a program version that this test should not have to know. `FindPacketEnd` is a better judge: it accepts only a type-2 header followed by whole messages and the closing word, and it reports where that word stands.

The test therefore puts together a whole packet from the header, the packed message and `PacketEndBytes()`. The header alone must have `PacketHeaderSize` bytes, which is 58. `FindPacketEnd` must then return true and give an `end` equal to the packet's length before the closing word. If the packed message had a length of 200 bytes, for example, `end` would have to be 258. When the function refuses the packet, its `why` text goes into the failure output.

A well-formed header could still ignore the letter, so a second test varies the letter. A different subject, body and serial must leave the header the same, since the header is described as telling sender, addressee and time. Exchanged addresses must change it, and so must a time one minute later. This does not prove which address stands in which position, but it does catch a header that ignores the addresses or the time.

The serials need one more case. `NoteSerialUsed` exists so that a serial taken by other means is never given again, and the present test only calls `NextMessageSerial` three times. I take the serial right after a fresh one as the noted value. That is probably the very value the next call would give, because `NextMessageSerial` returns as soon as the clock has passed its result. If the fresh serial is 1000, the noted one is 1001, and the next one must be at least 1002. A larger distance would make the test wait longer and would be less likely to hit the value that matters. The comparison uses the same signed difference as the existing checks, so it also holds across a wrap.

`StampLetter` has to set the serial, the date and the zone from the clock. The serial must lie past one drawn before the stamp, and one drawn afterwards must lie past the stamped one. The offset must equal `UtcOffsetMinutes` for the moment before the call. The names, the subject and the body must still read as they did in the sample, because stamping has no business with them.

The date is the delicate part, because the second may change between reading the clock in the test and reading it inside `StampLetter`. Comparing with a single moment would fail now and then. I take the time before and after the call and accept any second between them. I also allow one second past the later reading, because `std::time` may run a little behind a finer clock if the stamp uses one. The window remains far too narrow for a wrong day, month or zone to slip through.

That check relies on `LocalPacketTime`, so the function itself needs a firmer test. The present lines compare `Hour`, `Minute` and `Day` with the shifted `std::tm`. If `LocalPacketTime` counted months from 1, December would come out as 12, and these three checks would still pass. The new check compares `Month` with `tm_mon`, which is 11 for December, and fails. `PacketTime` documents its month as 0 to 11 and its year as four digits, so `Month` equals `tm_mon` directly, while `Year` needs 1900 added to `tm_year`. The offset is in whole minutes, so `Second` must equal `tm_sec` unchanged.

The existing checks all stay, and every new one follows from what the headers state about these functions. The file also includes `netmail/packet.h` directly now that it calls that header's functions itself, and the opening comment names the packet and the stamp. What should remain pinned is the path of a letter: stamped from the clock, turned into a packed message with the right fields, and placed in a packet that can be read to its end.

@@ -1,5 +1,7 @@
 // The netmail's text: its kludge lines, the body made from a file's bytes,
-// the names in its header, and the time-zone and serial texts.
+// the names in its header, and the time-zone and serial texts. Also the
+// packed message and packet header made from a letter, and its stamp from
+// the clock.
 #include "netmail/message.h"
 
 #include <gtest/gtest.h>
@@ -8,19 +10,36 @@
 #include <ctime>
 
 #include "netmail/netmail_clock.h"
+#include "netmail/packet.h"
 
 namespace {
+
+// A letter with every field set. The names and nodes differ, so that a swapped pair shows.
+NetmailLetter SampleLetter() {
+    NetmailLetter letter;
+    letter.From = {77, 3640, 9999};
+    letter.To = {77, 3640, 1};
+    letter.FromName = "Applicant";
+    letter.ToName = "Sysop";
+    letter.Subject = "Node application";
+    letter.Body = "First line\r\rlast\r";
+    letter.Serial = 0x0000abcd;
+    letter.Program = "vornapp 1.0.0";
+    letter.UtcOffsetMinutes = -300;
+    letter.Written = {2026, 11, 25, 16, 25, 7};
+    return letter;
+}
+
+bool SameTime(const PacketTime& a, const PacketTime& b) {
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day &&
+           a.Hour == b.Hour && a.Minute == b.Minute && a.Second == b.Second;
+}
 
 // The five kludge lines each open with byte 1 and end with CR, and the body follows unchanged. An
 // offset of -300 minutes reads "-0500", and the serial is padded to eight hex digits. The CHRS
 // literal is split after \x01 because C is a hex digit and would be taken into the escape.
 TEST(NetmailText, IsTheKludgesInOrderThenTheBody) {
-    NetmailLetter letter;
-    letter.From = {77, 3640, 9999};
-    letter.To = {77, 3640, 1};
-    letter.Serial = 0x0000abcd;
-    letter.Program = "vornapp 1.0.0";
-    letter.UtcOffsetMinutes = -300;
+    NetmailLetter letter = SampleLetter();
     letter.Body = "Hey Zarin, \r\rlast\r";
     EXPECT_EQ(NetmailText(letter),
               "\x01INTL 77:3640/1 77:3640/9999\r"
@@ -32,6 +51,50 @@
     PackedMessage message = NetmailMessage(letter);
     EXPECT_EQ(message.Attribute, AttributePrivate);
     EXPECT_EQ(message.Text, NetmailText(letter));
+}
+
+// Only net and node are compared: the zone travels in the INTL line, not in the packed message.
+TEST(NetmailMessage, CarriesTheLettersHeaderFields) {
+    NetmailLetter letter = SampleLetter();
+    PackedMessage message = NetmailMessage(letter);
+    EXPECT_EQ(message.From.Net, 3640);
+    EXPECT_EQ(message.From.Node, 9999);
+    EXPECT_EQ(message.To.Net, 3640);
+    EXPECT_EQ(message.To.Node, 1);
+    EXPECT_EQ(message.FromName, "Applicant");
+    EXPECT_EQ(message.ToName, "Sysop");
+    EXPECT_EQ(message.Subject, "Node application");
+    EXPECT_TRUE(SameTime(message.Written, letter.Written)) << MessageDateText(message.Written);
+}
+
+// Header, message and closing word make a packet that can be read to its end.
+TEST(NetmailPacketHeader, OpensAPacketThatHoldsTheLetter) {
+    NetmailLetter letter = SampleLetter();
+    std::string packet = NetmailPacketHeader(letter);
+    EXPECT_EQ(packet.size(), PacketHeaderSize);
+    packet += PackedMessageBytes(NetmailMessage(letter));
+    size_t closing = packet.size();
+    packet += PacketEndBytes();
+    size_t end = 0;
+    std::string why;
+    EXPECT_TRUE(FindPacketEnd(packet, end, why)) << why;
+    EXPECT_EQ(end, closing);
+}
+
+TEST(NetmailPacketHeader, DependsOnAddressesAndTimeNotOnTheText) {
+    const NetmailLetter letter = SampleLetter();
+    const std::string header = NetmailPacketHeader(letter);
+    NetmailLetter other = letter;
+    other.Subject = "Another subject";
+    other.Body = "Another body\r";
+    other.Serial += 1;
+    EXPECT_EQ(NetmailPacketHeader(other), header);
+    other.From = letter.To;
+    other.To = letter.From;
+    EXPECT_NE(NetmailPacketHeader(other), header);
+    other = letter;
+    other.Written.Minute += 1;
+    EXPECT_NE(NetmailPacketHeader(other), header);
 }
 
 // Each kind of line end becomes one CR, and a last line without one gains it, but an empty file
@@ -101,6 +164,37 @@
     EXPECT_EQ(SerialText(0x0e380001), "0e380001");
 }
 
+// The noted serial is the one right after a fresh one, which the next call would else likely give.
+TEST(MessageSerial, GoesPastANotedOne) {
+    uint32_t noted = NextMessageSerial() + 1;
+    NoteSerialUsed(noted);
+    EXPECT_GT(static_cast<int32_t>(NextMessageSerial() - noted), 0);
+}
+
+TEST(StampLetter, SetsSerialDateAndZone) {
+    const NetmailLetter was = SampleLetter();
+    NetmailLetter letter = was;
+    uint32_t earlier = NextMessageSerial();
+    std::time_t before = std::time(nullptr);
+    StampLetter(letter);
+    std::time_t after = std::time(nullptr);
+    EXPECT_GT(static_cast<int32_t>(letter.Serial - earlier), 0);
+    EXPECT_GT(static_cast<int32_t>(NextMessageSerial() - letter.Serial), 0);
+    EXPECT_EQ(letter.UtcOffsetMinutes, UtcOffsetMinutes(before));
+    // The second may change during the call, and std::time may run a little behind a finer clock,
+    // so any second up to one past `after` will do.
+    bool found = false;
+    for (std::time_t when = before; when <= after + 1; ++when) {
+        if (SameTime(letter.Written, LocalPacketTime(when))) found = true;
+    }
+    EXPECT_TRUE(found) << MessageDateText(letter.Written);
+    // What the sender wrote stays.
+    EXPECT_EQ(letter.FromName, was.FromName);
+    EXPECT_EQ(letter.ToName, was.ToName);
+    EXPECT_EQ(letter.Subject, was.Subject);
+    EXPECT_EQ(letter.Body, was.Body);
+}
+
 TEST(UtcOffset, MatchesTheLocalTimeOfTheMoment) {
     std::time_t now = std::time(nullptr);
     int offset = UtcOffsetMinutes(now);
@@ -115,6 +209,9 @@
     EXPECT_EQ(local.Hour, shifted.tm_hour);
     EXPECT_EQ(local.Minute, shifted.tm_min);
     EXPECT_EQ(local.Day, shifted.tm_mday);
+    EXPECT_EQ(local.Month, shifted.tm_mon);
+    EXPECT_EQ(local.Year, shifted.tm_year + 1900);
+    EXPECT_EQ(local.Second, shifted.tm_sec);
 }
 
 #ifndef _WIN32
